Registro keeps a CLSID for every class, but a class can only be found or created by its ProgID. A caller that holds just the CLSID is told that the class is not registered, even when the registry file has it. Busca and CreaObjeto should also accept a CLSID, in upper or lower case and with or without braces. When several registered classes share that CLSID, the one with the newest version should be used. Whatever resolves by ProgID today must keep resolving to the same entry, and an unknown CLSID must still be reported as not registered.

The registry holds one group per class, "Clases/<ProgID>", with the CLSID, the library path and the version inside it. Busca turns its argument straight into that group name and reads the values there. The CLSID is therefore only something that comes out of a lookup. It is never something a lookup can start from, although it is the identifier meant to name a class without ambiguity.

Take a file where KT508.Pantalla is registered with the CLSID {3F2504E0-4F89-11D3-9A0C-0305E82C3301}. If Busca gets that CLSID today, it opens the group "Clases/{3F2504E0-4F89-11D3-9A0C-0305E82C3301}", finds an empty Biblioteca and returns std::nullopt. CreaObjeto then throws "La clase «{3F2504E0-4F89-11D3-9A0C-0305E82C3301}» no está registrada en «...»", with the registry path in the second place. That message is misleading, because the class is registered, just under another key.

Busca is the right place for the new lookup, because CreaObjeto already goes through it and gains the ability without a search of its own. The signatures keep their single QString, so the host and the tests, which pass a ProgID, compile as they are. I only rename the parameter to identificador in the two definitions, since it no longer has to be a ProgID. A parameter name in a definition does not have to match the declaration.

The alternative is a second index in the file, from CLSID to ProgID. That would change what is stored, would leave existing registry files without the index until every class is registered again, and would have to be kept in step whenever an entry is removed. Walking the child groups of "Clases" needs none of that and works on the files people already have. A class registry is small, so a linear walk costs little next to loading a library.

The ProgID is tried first. If the group for the exact text has a library, that entry is returned, just as it is now, so no name that resolves today can resolve differently. Only when that read finds nothing do I ask whether the text is a CLSID. This order also means I do not need a strict rule for telling the two kinds of identifier apart. A registered ProgID wins even if it happens to look like a CLSID.

For recognising and comparing CLSIDs I use QUuid instead of comparing strings. It accepts the text with or without braces and ignores the case of the hexadecimal digits, and Qt Core is already in use here. With it, 3f2504e0-4f89-11d3-9a0c-0305e82c3301 and the braced upper-case form are the same value. For a text such as KT508.Pantalla, QUuid::fromString gives a null QUuid, so an unregistered ProgID ends in std::nullopt without a walk through the groups. A null QUuid is never searched for, which also keeps entries with an empty or malformed CLSID from matching one another.

Reading one entry is now needed in two situations, so it moves into leeClase, which takes the open QSettings and a ProgID. It keeps the existing rule that an entry with an empty Biblioteca counts as not registered. It also closes the group it opens. Busca did not have to do that, because its QSettings object was discarded straight afterwards. Here the same object reads several groups in turn, and without endGroup each beginGroup would nest inside the previous one.

Nothing in the file prevents two ProgIDs from carrying the same CLSID, for example when an older and a newer ProgID of one class are both registered. Taking whichever group comes first would make the result depend on the names. The stored version gives a better rule, so buscaPorClsid keeps the match with the highest QVersionNumber. With "2.9" and "2.10" registered, 2.10 wins, whereas a plain string comparison would choose 2.9. If the versions are equal, the first match in the order of childGroups stays. A version that does not parse as a number ranks below any that does.

CreaObjeto needs one more adjustment. It passes the identifier on to DllGetClassObject, whose parameter is progId, and a library asked for a CLSID there would probably answer that it has no such class. Once the class is found, I therefore take progId from the entry, and the code that follows goes on using that name. For a caller that passes a ProGID nothing changes, because leeClase puts the same text back into the entry.

The messages follow the same split. When nothing is found, the text names the identifier exactly as the caller gave it, since there is no entry to take a better name from. After the class is found, later failures that name the class give its ProgID, which is the name a person can look for in the registry file. The wording of the not-registered message stays as it is.

Borra keeps removing the group of exactly the ProgID it receives. Since a CLSID may belong to more than one entry, picking the newest is a sensible answer to "give me this class", but it is a poor way to decide what to delete. The platform's BorraClase is also declared with a progId, so nothing there asks for more. The comment at the top of the file does need to say that Busca accepts both identifiers.

A test should register an entry in a temporary registry file and check that Busca returns it, with its ProgID, for the braced upper-case CLSID and for the bare lower-case one. It should also register two entries with one CLSID and versions "2.9" and "2.10" and expect the second. An unknown CLSID must give std::nullopt, and so must the CLSID of an entry without a library. With the real module registered, creating the object from the CLSID that Busca reports for KT508.Pantalla would cover the ProgID handed to the library.

@@ -2,10 +2,10 @@
  * Keeps the class registry in an INI file through QSettings, with one group "Clases/<ProgID>" per
  * class holding its CLSID, library path and version. Component libraries are loaded once per path
  * and kept in a process-wide map. RegistraBiblioteca and DesregistraBiblioteca call the library's
- * exported registration functions. CreaObjeto looks up the class, loads its library, gets a
- * factory from DllGetClassObject and calls that factory's CreateInstance. Every failure throws
- * kt508::Error. InstalaRegistro points the platform's RegistraClase and BorraClase at Registra and
- * Borra.
+ * exported registration functions. Busca finds a class by its ProgID or by its CLSID. CreaObjeto
+ * looks up the class that way, loads its library, gets a factory from DllGetClassObject and calls
+ * that factory's CreateInstance. Every failure throws kt508::Error. InstalaRegistro points the
+ * platform's RegistraClase and BorraClase at Registra and Borra.
  */
 #include "suite/registry/Registro.h"
 
@@ -19,6 +19,9 @@
 #include <QObject>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QUuid>
+#include <QVersionNumber>
 
 #if defined(Q_OS_UNIX)
 #include <dlfcn.h>
@@ -43,6 +46,44 @@
 QString grupo(const QString& progId)
 {
     return QStringLiteral("Clases/") + progId;
+}
+
+// The class kept under exactly this ProgID.
+std::optional<kt508::ClaseRegistrada> leeClase(QSettings& registro, const QString& progId)
+{
+    registro.beginGroup(grupo(progId));
+    const kt508::ClaseRegistrada clase{progId, registro.value(QStringLiteral("CLSID")).toString(),
+                                       registro.value(QStringLiteral("Biblioteca")).toString(),
+                                       registro.value(QStringLiteral("Version")).toString()};
+    registro.endGroup();
+    // An entry with no library, including a ProgID that is not in the file, counts as not
+    // registered.
+    if (clase.biblioteca.isEmpty())
+        return std::nullopt;
+    return clase;
+}
+
+// The class that has this CLSID. Several ProgIDs may share one CLSID: the newest version is taken,
+// and between equal versions the first one that childGroups gives.
+std::optional<kt508::ClaseRegistrada> buscaPorClsid(QSettings& registro, const QUuid& clsid)
+{
+    registro.beginGroup(QStringLiteral("Clases"));
+    const QStringList progIds = registro.childGroups();
+    registro.endGroup();
+    std::optional<kt508::ClaseRegistrada> hallada;
+    QVersionNumber versionHallada;
+    for (const QString& progId : progIds) {
+        const auto clase = leeClase(registro, progId);
+        // Compared as QUuid, so that braces and letter case make no difference.
+        if (!clase || QUuid::fromString(clase->clsid) != clsid)
+            continue;
+        const QVersionNumber version = QVersionNumber::fromString(clase->version);
+        if (!hallada || version > versionHallada) {
+            hallada = clase;
+            versionHallada = version;
+        }
+    }
+    return hallada;
 }
 
 // Why the library does not load, in the system's words: QLibrary's own text is English, and after
@@ -140,17 +181,16 @@
     registro.remove(grupo(progId));
 }
 
-std::optional<kt508::ClaseRegistrada> Registro::Busca(const QString& progId)
+std::optional<kt508::ClaseRegistrada> Registro::Busca(const QString& identificador)
 {
     QSettings registro = abreRegistro();
-    registro.beginGroup(grupo(progId));
-    const QString biblioteca = registro.value(QStringLiteral("Biblioteca")).toString();
-    // An entry with no library, including a ProgID that is not in the file, counts as not
-    // registered.
-    if (biblioteca.isEmpty())
+    // The ProgID is tried first, so a registered ProgID is never taken for a CLSID.
+    if (const auto clase = leeClase(registro, identificador))
+        return clase;
+    const QUuid clsid = QUuid::fromString(identificador);
+    if (clsid.isNull())
         return std::nullopt;
-    return kt508::ClaseRegistrada{progId, registro.value(QStringLiteral("CLSID")).toString(), biblioteca,
-                                  registro.value(QStringLiteral("Version")).toString()};
+    return buscaPorClsid(registro, clsid);
 }
 
 void Registro::RegistraBiblioteca(const QString& ruta)
@@ -169,11 +209,14 @@
         throw kt508::Error(motivoDeFalla(QStringLiteral("La biblioteca «%1» no pudo borrar su registro.").arg(ruta)));
 }
 
-QObject* Registro::CreaObjeto(const QString& progId)
-{
-    const auto clase = Busca(progId);
+QObject* Registro::CreaObjeto(const QString& identificador)
+{
+    const auto clase = Busca(identificador);
     if (!clase)
-        throw kt508::Error(QStringLiteral("La clase «%1» no está registrada en «%2».").arg(progId, Archivo()));
+        throw kt508::Error(QStringLiteral("La clase «%1» no está registrada en «%2».").arg(identificador, Archivo()));
+    // DllGetClassObject takes a ProgID, so a class found by its CLSID goes from here on by the
+    // ProgID it is registered under.
+    const QString progId = clase->progId;
     // The stored library path is used exactly as written in the registry file.
     QLibrary& biblioteca = cargaBiblioteca(clase->biblioteca);
     const QByteArray id = progId.toUtf8();
